The condition variable tests leave gaps where several threads share one variable. The only test with a group of waiters uses wakeAll and waits without a limit, so a lost wake hangs the run and sleep's result is ignored. Single wakes among several waiters are untested. So are a wake sent while nobody is asleep, a wake that follows a timed-out sleep, and holding the mutex again after a wake. Please cover these cases, and run the group cases with limited as well as unlimited waits, so that a lost wake can appear as a failed check.

The group test, WakeAllReachesEveryWaiter, starts four threads that each count themselves in waitingCount and sleep until go is set. The main thread polls under the mutex, sets go and calls wakeAll in the same locked section. It then joins the threads and checks that done is 4. That is a sound test of the good path, but it says little when something goes wrong.

The first weakness is that the result of cv.sleep is thrown away. The header promises false when the time ran out, so true is what a woken waiter should get. With four waiters on one variable, nothing checks that each of them gets it. The waits also use only kInfinite, so the limited path of sleep is never exercised with a group.

The second weakness is how a failure shows. Suppose wakeAll reaches three of the four waiters. Under the present lines the fourth sleeps with kInfinite, the join loop blocks on it, and EXPECT_EQ(done, 4) is never reached. If the same group sleeps with a limit of 20000 milliseconds, the fourth waiter times out, sees that it may go on, and finishes with false as its last result. A count of true results is then 3 instead of 4, and the check fails with a readable number.

The third gap is wake itself with more than one sleeper. That is where an implementation can go wrong in ways a single waiter cannot reveal, for example by delivering a second wake to a thread that has already gone. A plain go flag cannot test this, because once it is set every waiter may leave. I need a condition that lets exactly one waiter through per wake.

Permits fit that. Each waiter loops while permits is 0, takes one permit and counts itself as served. A spurious wake-up does no harm, because the waiter finds no permit and sleeps again. It also means that I do not claim that wake rouses exactly one thread. POSIX allows pthread_cond_signal to unblock more than one, so a check on that would be wrong if the class rests on it, as it probably does given its pthread_cond_t member.

Both group tests need the same threads, counters and polling, so I put them in a small struct, WaiterGroup, instead of copying the block for a second test. Its constructor starts the threads and returns once waiting equals the requested count. Since waiting is raised under the mutex and no permit exists yet, a waiter can give the mutex up only by going to sleep. The constructor therefore returns with the group ready to be woken.

This moves the wake into a later locked section than the poll, where the present test does both in one. That is still safe. releaseOne and releaseAll change permits and call the wake while holding the mutex, so no waiter can check the old value and then fall asleep after the wake. The essential pairing is between the condition and the wake, not between the poll and the wake.

releaseOne also waits until served has grown by one before it returns. Without that, the four wakes could pile up, and the test would no longer say that each wake is served in its turn. Four calls to releaseOne thus give served values of 1, 2, 3 and 4 in order. After the join, woken must be 4, since each waiter slept at least once and its last sleep should have been ended by a wake.

If one of those single wakes is lost in the limited run, some waiter reaches its 20000 milliseconds, takes the permit with a false result, and woken ends below 4. In the unlimited run a lost wake still hangs, because only a wake can end that sleep. I keep the unlimited run anyway, since it is a separate value in the interface and today's group test covers it. Running the limited case first gives the readable failure a chance to appear before the hang.

A wake sent while nobody is asleep must have no effect. The loop over 0, 120 and 1050 milliseconds is a good place for this, because it already sleeps with no other thread around. I call wake and wakeAll just before the clock is read. With a variable that remembered wakes, a sleep of 120 would return true almost at once, whereas today's lines would still see false after about 120 milliseconds. With correct behaviour the values stay false and about 120. I rely on no spurious wake-up here, but the loop already does, because it calls sleep once and keeps the result in woken.

The opposite order matters too: a sleep that times out and is then followed by a real wake. A stale record of the departed sleeper could swallow the wake. In the single-waiter test I therefore let the main thread sleep for 10 milliseconds and expect false before the waiter starts. The later wake must still reach the waiter, and the existing checks on lastResult and on waited being below 10000 then cover this case without further code.

The same test is the right place to check the mutex after a wake. At present the waiter only reads the clock and unlocks once its loop ends, and unlocking a mutex it does not hold might pass unnoticed. I record heldElsewhere(mutex) before the unlock and check it after the join. I take waited first, so that the extra probe does not add to the measured time. I leave this check out of the group, because there another waiter could hold the mutex and make a wrong answer look right.

The shared data needs some care. The group's counters are plain integers, so awaitCount reads them under the mutex, and the tests read served and woken only after joining the threads. That follows the rule in the comment at the top. heldOnReturn is written by the waiter and read after waiter.join(), so it is safe in the same way. I extend the top comment to say why the group tests use a limit as well.

What the tests should pin down is therefore clear. Four waiters are all served by one wakeAll and equally by four single wakes, with four true results each time. Early wakes do not shorten a sleep, a timed-out sleeper does not take a later wake, and a woken waiter owns the mutex. The group's old check for four finished threads remains as the check that served is 4.

@@ -3,7 +3,8 @@
  * variables are touched under the mutex while the threads run, and read freely only after the
  * threads are joined. The wake tests rely on sleep giving up the mutex while it waits: once the
  * main thread gets the lock and sees a waiter announced, that waiter is already asleep and cannot
- * miss the wake.
+ * miss the wake. The group tests also run with a limited wait, where a lost wake shows as a sleep
+ * that timed out instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
     }).join();
     return !got;
 }
+
+// Threads that sleep on one condition variable until each has taken a permit. Permits are left and
+// wakes are sent in one locked section, so no waiter can check in between and then miss the wake.
+struct WaiterGroup {
+    kyt::Mutex mutex;
+    kyt::ConditionVariable cv;
+    int permits = 0;
+    int waiting = 0;
+    int served = 0;
+    int woken = 0;  // waiters whose last sleep returned true
+    std::vector<std::thread> threads;
+
+    // Returns once all waiters have gone to sleep.
+    WaiterGroup(int count, uint32_t timeout) {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([this, timeout] { takePermit(timeout); });
+        }
+        awaitCount(waiting, count);
+    }
+
+    void takePermit(uint32_t timeout) {
+        bool result = false;
+        mutex.lock();
+        ++waiting;
+        while (permits == 0) result = cv.sleep(mutex, timeout);
+        --permits;
+        ++served;
+        if (result) ++woken;
+        mutex.unlock();
+    }
+
+    void awaitCount(const int& counter, int value) {
+        for (;;) {
+            mutex.lock();
+            const bool reached = counter == value;
+            mutex.unlock();
+            if (reached) return;
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns once the permit has been taken.
+    void releaseOne() {
+        mutex.lock();
+        ++permits;
+        const int expected = served + 1;
+        cv.wake();
+        mutex.unlock();
+        awaitCount(served, expected);
+    }
+
+    void releaseAll() {
+        mutex.lock();
+        permits += int(threads.size());
+        cv.wakeAll();
+        mutex.unlock();
+    }
+};
 
 TEST(Mutex, ExcludesOtherThreads) {
     kyt::Mutex mutex(0x800400);
@@ -67,6 +126,9 @@
     for (uint32_t timeout : {0u, 120u, 1050u}) {
         SCOPED_TRACE(timeout);
         mutex.lock();
+        // Nobody is asleep yet, so these must not be kept for the sleep below.
+        cv.wake();
+        cv.wakeAll();
         const auto start = Clock::now();
         const bool woken = cv.sleep(mutex, timeout);
         const long waited = elapsedMs(start);
@@ -91,6 +153,11 @@
         bool lastResult = false;
         std::atomic<bool> waiting{false};
         long waited = 0;
+        bool heldOnReturn = false;
+        // A sleeper that has given up must not take the wake meant for the waiter.
+        mutex.lock();
+        EXPECT_FALSE(cv.sleep(mutex, 10));
+        mutex.unlock();
         std::thread waiter([&] {
             mutex.lock();
             // Set while the mutex is held, so the main thread can lock it only after sleep has
@@ -99,6 +166,7 @@
             const auto start = Clock::now();
             while (!ready) lastResult = cv.sleep(mutex, timeout);
             waited = elapsedMs(start);
+            heldOnReturn = heldElsewhere(mutex);
             mutex.unlock();
         });
         while (!waiting) std::this_thread::yield();
@@ -112,43 +180,32 @@
         // The flag cannot be set before the first sleep, so the loop runs at least once and this
         // holds the result of its last sleep.
         EXPECT_TRUE(lastResult);
+        EXPECT_TRUE(heldOnReturn);
         EXPECT_GE(waited, 50);     // it did wait for the wake
         EXPECT_LT(waited, 10000);  // and did not sit out the time-out
     }
 }
 
 TEST(ConditionVariable, WakeAllReachesEveryWaiter) {
-    kyt::Mutex mutex;
-    kyt::ConditionVariable cv;
-    bool go = false;
-    int waitingCount = 0;
-    int done = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            mutex.lock();
-            ++waitingCount;
-            while (!go) cv.sleep(mutex, kyt::ConditionVariable::kInfinite);
-            ++done;
-            mutex.unlock();
-        });
-    }
-    // Polls under the mutex until all four have counted themselves. Setting go and waking in that
-    // same locked section leaves no gap in which a waiter could check the old flag and then sleep
-    // for good.
-    for (;;) {
-        mutex.lock();
-        const bool all = waitingCount == 4;
-        if (all) {
-            go = true;
-            cv.wakeAll();
-        }
-        mutex.unlock();
-        if (all) break;
-        std::this_thread::yield();
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(done, 4);
+    for (uint32_t timeout : {20000u, kyt::ConditionVariable::kInfinite}) {
+        SCOPED_TRACE(timeout);
+        WaiterGroup group(4, timeout);
+        group.releaseAll();
+        for (auto& t : group.threads) t.join();
+        EXPECT_EQ(group.served, 4);
+        EXPECT_EQ(group.woken, 4);
+    }
+}
+
+TEST(ConditionVariable, WakeServesSeveralWaitersInTurn) {
+    for (uint32_t timeout : {20000u, kyt::ConditionVariable::kInfinite}) {
+        SCOPED_TRACE(timeout);
+        WaiterGroup group(4, timeout);
+        for (int i = 0; i < 4; ++i) group.releaseOne();
+        for (auto& t : group.threads) t.join();
+        EXPECT_EQ(group.served, 4);
+        EXPECT_EQ(group.woken, 4);  // no permit was left to a sleep that timed out
+    }
 }
 
 }  // namespace
